When a translation through the library client of the benchmarks fails, `translate` returns as if it had worked. The client then holds an empty result, so a service that is down or too slow looks like one that translates wrongly. The `Client` interface promises an exception derived from `std::exception` when a call fails.

The library client should keep that promise for any non-empty text, and the message should say how long the text was. A failed call should also leave the previous result readable. Successful round trips should stay comparable with those of the other clients, so the check must cost next to nothing.

`LibraryClient::translate` assigns whatever `translator.forwardW` returns straight to `received` and looks at nothing. `TranslatorProxy` documents that a failed translation is logged by the service proxy and yields a result with empty texts, never null and never an exception for the failed call. `Client::translate` is documented to throw something derived from `std::exception` if the call fails. The library's way of reporting is right for an application with a display to drive, but here it breaks the interface that the benchmark relies on.

The round-trip benchmark calls `translate`, then compares `translated()` with the expected cells and `positions()` with the expected size plus one. With the present lines, a failure therefore surfaces at best as a mismatch in the first comparison, which suggests a wrong translation. A missing service, an error reply and a time-out all end up looking like that. The failure also overwrites the last good result, because the assignment is unconditional.

Take the text "abc" while the service does not answer. Today `translate` returns normally, `translated()` gives an empty vector and `positions()` gives 2, because the library's result after a failure has the map [0, 0]. With the new lines, `translate` throws `std::runtime_error` with the message "The library has no translation for a text of 3 code points", and `received` keeps what it held before. If "abc" is translated successfully, its map has four entries, so `isFailure` returns false at its first comparison and the result is stored as today.

The client has to recognise the failure from the result, since the library offers no other signal on this path. I could call `forwardW_proxy` on the service proxy and read the success field of its reply, but that field is documented as being for diagnostics only. That route would also bypass `TranslatorProxy` and the construction of the result, which are the very things this client exists to measure. So I keep the call to `forwardW` and inspect the documented shape of a failed result: two empty texts and a position map with two entries.

The cost of the check matters because it runs inside `translate`, which is probably what the benchmark times. `getTranslatedW` and `getUntranslatedW` return copies, and copying both long texts on each call would put work into the library's figure that the library does not do. `getPosMap` returns a reference, so I compare its size first. The map has one entry per source position and one for the end, so any text of two or more code points has at least three entries and its texts are never copied. A single code point does reach the text accessors, but those copies are tiny.

That single code point is also why the map alone is not enough. A successful translation of "a" has two map entries, exactly like a failure, and only its non-empty texts tell the two apart. An empty text is different: the library states that its translation cannot be told from a failure. `translate` therefore asks `isFailure` only when `text` is not empty, and an empty text is stored as it is today. Throwing there would turn a legitimate translation into an error.

I hold the new result in a local variable and move it into `received` only after the check. A call that throws then leaves the previous result in place, which is the behaviour I want from the clients alike. It also changes when `received` can be null: a first call that throws leaves it null. The comment in `translated()` speaks of the first `translate` having been made, so it has to say that a `translate` must have succeeded. The description at the top should mention the conversion too.

A test should pin down four things. With the service stopped, a non-empty text must throw, and after an earlier success both accessors must still give the earlier values. With the service running, a single code point must be accepted, as must a longer text. An empty text must not throw. The message needs checking only for the length, since the library's ERROR record carries the cause.

@@ -2,8 +2,10 @@
  * Clients that reach the translation service through sdbus-c++. SdbusCppClient calls the method on
  * a proxy handed to it. GuardedSdbusCppClient first drops stray messages and then makes the same
  * call, both under the library's SignalGuard. LibraryClient goes through the library's own
- * TranslatorProxy. The factories at the end pair the first two with either a threadless proxy or
- * one made by sdbus::createProxy on a fresh system bus connection.
+ * TranslatorProxy, which logs a failed call and returns an empty result. LibraryClient throws for
+ * such a result, since a Client has to throw when its call fails. The factories at the end pair
+ * the first two with either a threadless proxy or one made by sdbus::createProxy on a fresh system
+ * bus connection.
  */
 #include "Client.h"
 
@@ -15,6 +17,8 @@
 #include <libBrailleTranslate/TranslatorProxy.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -80,18 +84,25 @@
     }
 };
 
+/** Goes through the library, and throws where the library only logs that a call has failed. */
 class LibraryClient : public Client
 {
 public:
     void translate(const std::wstring& text) override
     {
-        received = translator.forwardW(text, contract::CURSOR);
+        std::shared_ptr<BrlTranslationResult> result = translator.forwardW(text, contract::CURSOR);
+        // An empty text is let through: its translation cannot be told from a failure.
+        if (!text.empty() && isFailure(*result))
+            throw std::runtime_error("The library has no translation for a text of " +
+                                     std::to_string(text.size()) + " code points");
+        // As in SdbusCppClient, a call that throws leaves the previous result in place.
+        received = std::move(result);
     }
 
     std::vector<uint32_t> translated() const override
     {
-        // received is null until the first translate, and translated() and positions() depend on
-        // that call having been made.
+        // received is null until a translate has succeeded, and translated() and positions() depend
+        // on that. After a translate that threw, they still tell of the last one that succeeded.
         const std::wstring text = received->getTranslatedW();
         return {text.begin(), text.end()};
     }
@@ -99,6 +110,21 @@
     std::size_t positions() const override { return received->getPosMap().size(); }
 
 private:
+    /**
+     * Whether the result is what the library returns after a failed call: both texts empty, and a
+     * position map of two entries. The translation of an empty text looks the same, so this is
+     * to be asked for other texts only.
+     *
+     * The map comes first because it is lent by reference, while the texts are copied. A text of
+     * two or more code points has a longer map, so its round trip pays for no copy.
+     */
+    static bool isFailure(const BrlTranslationResult& result)
+    {
+        constexpr std::size_t FAILED_MAP_ENTRIES = 2;
+        return result.getPosMap().size() == FAILED_MAP_ENTRIES &&
+               result.getTranslatedW().empty() && result.getUntranslatedW().empty();
+    }
+
     // translation is declared before translator because translator's initializer takes its service
     // proxy, and members are made in declaration order.
     Translation translation;
